In BuildTriangles the conversion from a segment number to an angle is written out twice. The band helper takes a sign and a bool that only make sense together, so a call does not say which way its facets face. The outer and inner walls also repeat the same steps. Make this part easier to read and change safely, with exactly the same vertices, indices and normals in the same order.

BuildTriangles works through small lambdas, and two of them have grown awkward. radial takes an angle, so addRing passes 2 * pi * i / n and addBand passes 2 * pi * (i + 0.5) / n. The two formulas have to agree, or the wall normals no longer point through the middle of the facets that the ring vertices form. addBand then takes double sign and bool radialNormal, and the bool decides whether the sign applies to a radial direction or to the axis. A call such as addBand(outerStart, innerStart, -1.0, false) can only be understood by going back to the lambda. Finally, the outer and the inner wall each consist of two addRing calls followed by an addBand call, differing only in radius and sign.

I let radial take a position counted in segments, so that the division by n happens in one place. addRing then asks for radial(i) and a wall asks for radial(i + 0.5). addBand receives a callable that gives the normal for a segment, which replaces the sign and bool pair. The end rings pass -axis or axis directly. A new lambda, addWall, adds the two rings and the band between them, and returns the first vertex index of each ring, because the end rings and the solid caps still need those indices. I return them as a std::pair, so I include <utility>.

I could replace the bool with an enum, but addBand would still choose between two kinds of normal internally, and the repeated wall steps would stay. I could also build both end rings in a single loop over the segments. That would interleave their triangles and change the order of m_indices and m_normals, which callers can read through the getters, so I keep one addBand call per ring.

The values must not move at all. With n = 4, ring vertex 1 is at angle 2 * pi * 1 / 4, which is w up to rounding, and the first wall normal is at 2 * pi * 0.5 / 4, or 45 degrees from u. radial(1) and radial(0.5) evaluate the same products and quotients in the same order, so the results are identical. For a hollow shape with 4 segments the rings start at vertices 0, 4, 8 and 12, both now and afterwards, because addWall finishes the outer wall before the inner one begins. For an axis of (0, 0, 1) the start ring's normal is (0, 0, -1), whether it is written as axis * -1.0 or as -axis.

The condition on m_hollow and m_secondRadius stays as it is, so an inner radius equal to the outer one still gives a solid shape. A test should pin a hollow cylinder with a small count: the facet count of 8 * n, the first wall normal at half a segment, the inner wall normals pointing towards the axis, and the two end rings facing opposite ways. A solid cylinder is worth checking too, since its caps use the indices that addWall returns.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "platform/CArchive.h"
 #include "geometry/b3dGraphicsView.h"
@@ -112,40 +113,50 @@
     const gePoint3 w = gePoint3::Cross(axis, u);
     // A count of 1 gives 3 segments, and 2000 gives 1000.
     const int n = std::clamp(static_cast<int>(m_count), 3, 1000);
-    auto radial = [&](double angle) { return u * std::cos(angle) + w * std::sin(angle); };
+    // The direction across the axis at a position counted in segments from u: segment i begins at
+    // i and has its middle at i + 0.5.
+    auto radial = [&](double position) {
+        const double angle = 2 * std::numbers::pi * position / n;
+        return u * std::cos(angle) + w * std::sin(angle);
+    };
     auto addRing = [&](const gePoint3& centre, double r) {
         const int first = static_cast<int>(m_vertices.size());
         for (int i = 0; i < n; ++i)
-            m_vertices.push_back(centre + radial(2 * std::numbers::pi * i / n) * r);
+            m_vertices.push_back(centre + radial(i) * r);
         return first;
     };
     auto addTriangle = [&](int a, int b, int c, const gePoint3& normal) {
         m_indices.insert(m_indices.end(), {a, b, c});
         m_normals.push_back(normal);
     };
-    // A band of quads between two rings, each quad two triangles facing the given way.
-    auto addBand = [&](int ringA, int ringB, double sign, bool radialNormal) {
+    // A band of quads between two rings, each quad two triangles with the normal that normalAt
+    // gives for the segment.
+    auto addBand = [&](int ringA, int ringB, auto normalAt) {
         for (int i = 0; i < n; ++i) {
             // Wraps the last segment round to the first vertex of the ring.
             const int j = (i + 1) % n;
-            // Wall normals point through the middle of the segment: with 4 segments, the first one
-            // faces 45 degrees from u.
-            const gePoint3 normal = radialNormal ? radial(2 * std::numbers::pi * (i + 0.5) / n) * sign : axis * sign;
+            const gePoint3 normal = normalAt(i);
             addTriangle(ringA + i, ringA + j, ringB + j, normal);
             addTriangle(ringA + i, ringB + j, ringB + i, normal);
         }
     };
-    const int outerStart = addRing(m_start, m_radius);
-    const int outerEnd = addRing(m_end, m_radius);
-    addBand(outerStart, outerEnd, 1.0, true);
+    // A wall from end to end, facing away from the axis (sign 1) or towards it (sign -1). Answers
+    // the first vertex of its start ring and of its end ring.
+    auto addWall = [&](double r, double sign) {
+        const int startRing = addRing(m_start, r);
+        const int endRing = addRing(m_end, r);
+        // Wall normals point through the middle of the segment: with 4 segments, the first one
+        // faces 45 degrees from u.
+        addBand(startRing, endRing, [&](int i) { return radial(i + 0.5) * sign; });
+        return std::pair(startRing, endRing);
+    };
+    const auto [outerStart, outerEnd] = addWall(m_radius, 1.0);
     // An inner radius that reaches the outer one leaves no wall, so the shape is built solid. With
     // 100 segments a hollow cylinder has 800 facets and a solid one 400.
     if (m_hollow && m_secondRadius < m_radius) {
-        const int innerStart = addRing(m_start, m_secondRadius);
-        const int innerEnd = addRing(m_end, m_secondRadius);
-        addBand(innerStart, innerEnd, -1.0, true);
-        addBand(outerStart, innerStart, -1.0, false);
-        addBand(outerEnd, innerEnd, 1.0, false);
+        const auto [innerStart, innerEnd] = addWall(m_secondRadius, -1.0);
+        addBand(outerStart, innerStart, [&](int) { return -axis; });
+        addBand(outerEnd, innerEnd, [&](int) { return axis; });
         return;
     }
     const int startCentre = static_cast<int>(m_vertices.size());
